When a statement fails to parse, the error message repeats the offending token exactly as written. A byte string or text of thousands of characters is echoed whole, and a string that runs over line breaks puts those breaks into the message. An "Invalid expression" error raised at the end of the text quotes nothing and leaves a gap.

Quoted tokens should stay on one line and stop after 200 characters. A shortened token should show that it was cut and how long it really is. Control characters should appear as blanks, and an invalid expression at the end should say so.

The three error routines of the parser, RaiseExpectedChar, RaiseExpectedWords and RaiseInvalidExpression, all put TokenView() straight into the message. TokenView() is the raw source text of the current token, so whatever the user wrote ends up in the error. For a keyword, a name or a punctuation character that is exactly right, because the reader sees the word that was not expected.

It stops being right for tokens that carry data. A string literal or an X'..' byte string can be as long as the value it holds, and nothing in these routines limits it. If a comma is missing in front of a byte string of 5000 characters, RaiseExpectedChar builds "Expected , but instead found " followed by all 5000 characters, and the few words that explain the mistake are lost beside them.

Line breaks are the second problem. The scanner lets a single-quoted string run over line ends, and a forgotten closing quote easily produces such a string. Its raw text goes into the message with its breaks. The compiled expression then wraps that message in parentheses after the line and column, so one error spreads over several lines for no benefit. Other control characters inside a string travel into the message in the same way.

The third case is the opposite one, where there is no token at all. RaiseExpectedChar and RaiseExpectedWords both compare TokenStart() with TextLength() and turn to RaiseMissing when the text has ended. RaiseInvalidExpression makes no such test. At the end of the text it quotes an empty token, so a detail such as "declarations not allowed" would come out as "Invalid expression  found, declarations not allowed", with two blanks where the token should be.

I want one rule for quoting a token, applied in all three routines. A small function in an unnamed namespace, QuoteToken, takes the raw token and returns what the message shows. It needs nothing from the parser except the token's text, so it does not have to be a member and the class declaration stays as it is.

QuoteToken keeps at most the first 200 characters and stops earlier at the first CR or LF. It then replaces the remaining control characters, meaning the codes below 32 and 127, with blanks. I keep the start of the token rather than its end, because the reported line and column point at the start, and that is where a reader looks for a missing comma or an unclosed quote.

A cut token has to be recognisable as cut. Three dots alone could also be the token's own text, so I add the full length as well, in the form "... (5000 characters)". The number also helps with a forgotten quote, since a string that was meant to be short and is reported as very long tells the user what went wrong.

I considered replacing line breaks with blanks and keeping the text behind them. That would show more of a short two-line string, but it joins lines that the author wrote separately and makes the quoted text look like something that is not in the source. Stopping at the break is simpler to explain, and every character before the mark stands at the same place in the source. Blanks for the other control characters do not shift anything either.

Changing TokenView() or GetTokenText() is not an option. They promise the raw text, and the grammar probably depends on that when it reads values. The shortening belongs only where a message is composed. The length counts bytes as characters, which is correct here because the scanner works on single-byte text, and for the same reason a cut cannot split a character.

Here are two inputs with their values. For the byte string of 5000 characters, the present message ends with the whole token, and the new one ends with its first 200 characters and "... (5000 characters)". For a string token made of a quote, the letter a, a line feed, the letter b and a quote, the present message contains the line feed. The new message reads "Expected , but instead found 'a... (5 characters)".

The limit itself needs care. A token of exactly 200 characters without a line break is still quoted whole and gets no mark, because the mark depends on the quoted part being shorter than the token. At 201 characters the mark appears with that count. A string with a tab in it is not shortened, so the tab becomes a blank and no mark follows.

RaiseInvalidExpression gets the same end-of-text test that RaiseExpectedWords uses. When the text has ended, it raises "Invalid expression found at the end of the text, " followed by the detail, at the same TokenLine() and TokenColumn() as before. I do not reuse the "Missing" form here, because the detail describes a rule that was broken and not a word that is absent. The nesting guard raises its error at whatever token is current, so a deeply nested text that breaks off may well be a way to get there; that still has to be checked.

The wording "Expected %s but instead found %s" stands in two routines, and both now need the quoting, so I compose it once in ExpectedMessage. RaiseExpectedChar also compares the token's first character with CR and LF, and it can share the IsLineBreak test that QuoteToken needs. The length test stays in front of that indexing. For ordinary tokens on one line, of up to 200 characters and without control characters, the message texts stay exactly as they are. The parser's declarations speak of the token's raw text, which still describes these tokens, but that wording deserves a follow-up for the shortened ones.

Tests should pin the boundary at 200 and 201 characters, a string cut at a line feed and one cut at a CR LF pair, a tab shown as a blank, and a short token whose message is unchanged. Each of the two "Expected" routines should meet a long token at least once. The end-of-text form of RaiseInvalidExpression deserves a check of its own text and position, through whichever production turns out to reach it, and the "Missing" messages should be confirmed as untouched.

@@ -5,13 +5,56 @@
  * token, create nodes stamped with its position, and hand them to their parent by unique_ptr, so
  * an exception frees a half-built tree. ParseExpression and ParseQuery add the check that nothing
  * is left over.
+ *
+ * An error message quotes the token it is about. A token can be a literal of any length that runs
+ * over many lines, so the quotation is kept to one line and to a bounded length; the tree and the
+ * marked text always get the token as written.
  */
 #include "sql/vxlparser.h"
 
+#include <algorithm>
+
 #include "foundation/vxlerror.h"
 #include "sql/vxlcompiledexpr.h"
 
 namespace vxl {
+
+namespace {
+
+// The most characters of a token that an error message shows. Keywords, punctuation and names of
+// any sensible length stay well below it; only long literals are cut.
+constexpr size_t MaxQuotedTokenLength = 200;
+
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// Blanks are no control characters here, and codes above 127 are left alone: they are letters in
+// the single-byte character sets.
+bool IsControlCharacter(char C) {
+  const auto Code = static_cast<unsigned char>(C);
+  return Code < 32 || Code == 127;
+}
+
+// The form in which an error message shows Token: its text up to the first line break, at most
+// MaxQuotedTokenLength characters of it, with a blank for every control character. When anything
+// was left out, the length of the whole token follows, because dots alone could be the token's own:
+// a string of 5000 characters ends in "... (5000 characters)".
+std::string QuoteToken(std::string_view Token) {
+  const std::string_view Head = Token.substr(0, MaxQuotedTokenLength);
+  const auto LineEnd = std::find_if(Head.begin(), Head.end(), IsLineBreak);
+  std::string Quoted(Head.begin(), LineEnd);
+  // Changes no length, so the comparison below still tells whether the token was cut.
+  std::replace_if(Quoted.begin(), Quoted.end(), IsControlCharacter, ' ');
+  if (Quoted.size() < Token.size())
+    Quoted += FormatVXLMessage("... (%s characters)", {std::to_string(Token.size())});
+  return Quoted;
+}
+
+// The message for a token found where Expected, a character or words, should stand.
+std::string ExpectedMessage(std::string_view Expected, std::string_view Token) {
+  return FormatVXLMessage("Expected %s but instead found %s", {Expected, QuoteToken(Token)});
+}
+
+}  // namespace
 
 void TVXLExprParser::Init(TVXLCompiledExpr& Expression) {
   Expression_ = &Expression;
@@ -130,23 +173,24 @@
   const std::string_view Expected(&C, 1);
   // The length test must stay first, as it guards the indexing. A token starting at a line break
   // is reported as missing.
-  const bool TokenThere = TokenStart() <= TextLength() && Text()[static_cast<size_t>(TokenStart() - 1)] != '\r' &&
-                          Text()[static_cast<size_t>(TokenStart() - 1)] != '\n';
-  if (TokenThere)
-    RaiseError(FormatVXLMessage("Expected %s but instead found %s", {Expected, TokenView()}), TokenLine(),
+  const bool TokenThere =
+      TokenStart() <= TextLength() && !IsLineBreak(Text()[static_cast<size_t>(TokenStart() - 1)]);
+  if (TokenThere) RaiseError(ExpectedMessage(Expected, TokenView()), TokenLine(), TokenColumn());
+  RaiseMissing(Expected);
+}
+
+void TVXLExprParser::RaiseExpectedWords(std::string_view Words) {
+  if (TokenStart() <= TextLength()) RaiseError(ExpectedMessage(Words, TokenView()), TokenLine(), TokenColumn());
+  RaiseMissing(Words);
+}
+
+void TVXLExprParser::RaiseInvalidExpression(std::string_view Detail) {
+  // At the end of the text there is no token to quote. "Missing" would be wrong here, since Detail
+  // names a broken rule and not an absent word.
+  if (TokenStart() > TextLength())
+    RaiseError(FormatVXLMessage("Invalid expression found at the end of the text, %s", {Detail}), TokenLine(),
                TokenColumn());
-  RaiseMissing(Expected);
-}
-
-void TVXLExprParser::RaiseExpectedWords(std::string_view Words) {
-  if (TokenStart() <= TextLength())
-    RaiseError(FormatVXLMessage("Expected %s but instead found %s", {Words, TokenView()}), TokenLine(),
-               TokenColumn());
-  RaiseMissing(Words);
-}
-
-void TVXLExprParser::RaiseInvalidExpression(std::string_view Detail) {
-  RaiseError(FormatVXLMessage("Invalid expression %s found, %s", {TokenView(), Detail}), TokenLine(),
+  RaiseError(FormatVXLMessage("Invalid expression %s found, %s", {QuoteToken(TokenView()), Detail}), TokenLine(),
              TokenColumn());
 }
 
